When a check in the synthetic render tests fails, the message rarely says enough to act on. The "same picture" check prints only a norm, the drawn-ball check leaves out the seed and the pixel, the file comparison just says false, and the ffprobe checks do not show the command that ran. Failures about rendered pictures should name the view, seed and frame, and say where the pictures differ or what the ball truth was. A file mismatch should say where the files part. The conditions being checked must stay exactly as they are.

These tests compare pictures and files that a person cannot judge from a bare number, so the text printed on failure is the main thing a maintainer has to work with. At present that text is thin. The checks are sound, and what needs work is what they say when they do not hold.

The first case is the loop that renders the same frame from two matches with one seed. If the pictures differ, `EXPECT_EQ(cv::norm(fa, fb, cv::NORM_INF), 0.0)` reports a value such as 3 against 0. That is the largest channel difference, and it does not say which of the four frames it came from, nor whether one pixel or the whole picture changed. The seed is not printed either, and since it comes from a search that starts at 21, the source alone does not tell me what it is.

The drawn-ball test has the same gap in a different shape. The check on the ball's centre and its four neighbours does stream the view and the frame, but not the seed, and not which of the five pixels failed. The two radius checks and the far-patch check stream nothing. The final count names only the view, so a result of 12 against 15 leaves me to find out by hand which frames had no ball.

The context common to everything in a loop body is the picture's identity, so I put it in a `SCOPED_TRACE` at the top of each loop. Google Test then attaches it to any assertion that fails in that scope. The alternative is to repeat the view, seed and frame after every assertion, as the pixel check half does today, and the radius checks show how easily that gets forgotten. The trace string is built for every frame, but next to rendering a 640x360 picture that cost is probably negligible.

Inside the drawn-ball loop I add a second trace after the frames without a ball are skipped. It gives the truth's centre and radius, which is what every later check in that body depends on. With it in place the pixel check no longer needs to stream the view and frame itself, so its message can name the pixel instead. Nothing is lost, because the trace carries the view and frame along with the seed.

Take a truth of x 320.4, y 180.7 and radius 4 in frame 312, with the renderer failing to draw the ball's centre. The present lines print the two equal colours, then the view name and "frame 312". The new lines print the same colours, then "pixel (320, 180) is the same with and without the ball", and the traces add the view, the seed, frame 312 and "ball at (320.4, 180.7), radius 4".

For whole pictures I want the extent of a difference as well as its strength. A small helper counts the differing pixels and grows a rectangle around them. A single stray pixel, a ball-sized box and a box as large as the picture point to very different causes, and the norm cannot tell them apart. Saving the two pictures to disk would show more, but it would leave files behind in a temporary directory and need a rule for cleaning them up, which is too much for a message.

The helper reads pixels as `cv::Vec3b`, the type the drawn-ball test already uses for these frames. It does not compare sizes, because `cv::norm` rejects pictures of unequal size before any message is put together. The streamed part of an assertion is evaluated only when that assertion fails, so the pixel loop costs nothing in a passing run.

The far-patch check needs some thought about coordinates. With radius 4 the offset `far` is 24, so the patch starts at (344, 180) for the ball above. Describing the difference inside the patch would give positions relative to the patch, which misleads. I describe the difference between the whole pictures and give the patch's corner beside it. The reader can then set the box of changed pixels against the truth and see whether the ball was drawn too large or something else moved.

The count at the end of each view becomes easier to follow if the frames without a ball are collected as the loop skips them. The condition stays at 15 or more. A failing run now lists the view, the seed and those frame numbers, which can be rendered directly to see whether the ball is covered, outside the picture or wrongly reported as absent.

The check that two seeds give different pictures has the opposite failure: the pictures are equal, so there is no difference to describe. Its message names both pictures at frame 100 and says they are the same. That is enough to render both again.

The ffprobe checks depend on an external program, so the first question after a failure is what was actually run. Today a missing ffprobe probably shows up only as a null result from `fgets`, with no hint of the command in the assertion's text. Each of the three checks after `popen` now prints the command string. The expected line "h264,25\n" is untouched.

The file comparison deliberately uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would try to print two binary videos. The price is that a failure says only that the result is false. I keep that form, hold the second file in a variable, and report both lengths and how many leading bytes agree. For two files of 200000 bytes that first differ at offset 48, the present text is just false, while the new text reads "200000 and 200000 bytes, the first 48 are the same". A difference that early suggests the container's header, and one far in suggests the encoded pictures. If one file is a prefix of the other, the count equals the shorter length, which is still correct.

No new test case is needed, since no assertion gains or loses a condition and all the added text appears only on failure. What I should check by hand is the wording: temporarily reversing one condition in each test shows whether the messages read well together with the traces. The helpers go in the anonymous namespace with the existing ones, and they need a few standard headers, which I include directly.

@@ -10,10 +10,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "synthetic_match.h"
 #include "video_writer.h"
@@ -51,6 +55,50 @@
     return frames;
 }
 
+// The texts below are for failure messages.
+
+// Names one rendered picture by all that is needed to render it again.
+std::string pictureName(uint64_t seed, View view, int frame) {
+    std::ostringstream text;
+    text << viewName(view) << " seed " << seed << " frame " << frame;
+    return text.str();
+}
+
+std::string ballText(const std::optional<BallTruth>& ball) {
+    if (!ball) return "no ball";
+    std::ostringstream text;
+    text << "ball at (" << ball->x << ", " << ball->y << "), radius " << ball->radius;
+    return text.str();
+}
+
+// How many pixels differ between two pictures of the same size, and the box around them.
+std::string pictureDifference(const cv::Mat& a, const cv::Mat& b) {
+    int pixels = 0;
+    cv::Rect box;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x)) {
+                ++pixels;
+                box |= cv::Rect(x, y, 1, 1);
+            }
+        }
+    }
+    std::ostringstream text;
+    text << pixels << " pixels differ, within " << box.width << "x" << box.height << " at (" << box.x << ", " << box.y
+         << ")";
+    return text.str();
+}
+
+// The lengths of two files and how far they agree from the start.
+std::string fileDifference(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) ++same;
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " bytes, the first " << same << " are the same";
+    return text.str();
+}
+
 }  // namespace
 
 TEST(SyntheticRender, SameSeedRendersTheSamePicturesAndTruth) {
@@ -58,10 +106,11 @@
     const SyntheticMatch a(request(seed, View::Baseline)), b(request(seed, View::Baseline));
     cv::Mat fa, fb;
     for (int frame : rallyFrames(a, 4)) {
+        SCOPED_TRACE(pictureName(seed, View::Baseline, frame));
         const auto ta = a.render(frame, fa), tb = b.render(frame, fb);
         // A NORM_INF of zero means no channel of any pixel differs, even by one level.
-        EXPECT_EQ(cv::norm(fa, fb, cv::NORM_INF), 0.0);
-        ASSERT_EQ(ta.has_value(), tb.has_value());
+        EXPECT_EQ(cv::norm(fa, fb, cv::NORM_INF), 0.0) << pictureDifference(fa, fb);
+        ASSERT_EQ(ta.has_value(), tb.has_value()) << ballText(ta) << " against " << ballText(tb);
         if (ta) {
             EXPECT_EQ(ta->x, tb->x);
         }
@@ -71,29 +120,39 @@
     // different pictures there.
     other.render(100, fb);
     a.render(100, fa);
-    EXPECT_GT(cv::norm(fa, fb, cv::NORM_L1), 0.0);
+    EXPECT_GT(cv::norm(fa, fb, cv::NORM_L1), 0.0)
+        << pictureName(seed, View::Baseline, 100) << " and " << pictureName(seed + 1, View::Baseline, 100)
+        << " are the same picture";
 }
 
 TEST(SyntheticRender, TruthMarksWhereTheBallIsDrawn) {
     for (const View view : {View::Baseline, View::Side}) {
-        const SyntheticMatch match(request(seedWithRally(31, view), view));
+        const uint64_t seed = seedWithRally(31, view);
+        const SyntheticMatch match(request(seed, view));
         cv::Mat with, without;
         int visible = 0;
+        std::ostringstream noBall;  // the frames without a ball, for the message at the end
         for (int frame : rallyFrames(match, 30)) {
+            SCOPED_TRACE(pictureName(seed, view, frame));
             const auto truth = match.render(frame, with);
             // The second render passes false and draws the same frame without the ball, so the two
             // pictures differ by the ball alone.
             match.render(frame, without, false);
-            if (!truth) continue;
+            if (!truth) {
+                noBall << " " << frame;
+                continue;
+            }
             ++visible;
+            SCOPED_TRACE("truth: " + ballText(truth));
             EXPECT_GT(truth->radius, 1.0);
             EXPECT_LT(truth->radius, 12.0);
             // The pictures differ exactly where the ball is said to be: its
             // centre and the four pixels around it (noise is the same in both).
             const cv::Point centre(cvFloor(truth->x), cvFloor(truth->y));
             for (const cv::Point step : {cv::Point(0, 0), cv::Point(1, 0), cv::Point(-1, 0), cv::Point(0, 1), cv::Point(0, -1)}) {
-                EXPECT_NE(with.at<cv::Vec3b>(centre + step), without.at<cv::Vec3b>(centre + step))
-                    << viewName(view) << " frame " << frame;
+                const cv::Point pixel = centre + step;
+                EXPECT_NE(with.at<cv::Vec3b>(pixel), without.at<cv::Vec3b>(pixel))
+                    << "pixel (" << pixel.x << ", " << pixel.y << ") is the same with and without the ball";
             }
             // Far from the ball the two pictures agree.
             const int far = static_cast<int>(truth->radius * 4 + 8);
@@ -102,11 +161,14 @@
             // skipped.
             const cv::Rect outside = cv::Rect(centre.x + far, centre.y, 4, 4) & cv::Rect(0, 0, with.cols, with.rows);
             if (outside.area() > 0) {
-                EXPECT_EQ(cv::norm(with(outside), without(outside), cv::NORM_INF), 0.0);
+                // The message covers the whole pictures, so that its box can be set against the truth.
+                EXPECT_EQ(cv::norm(with(outside), without(outside), cv::NORM_INF), 0.0)
+                    << "patch at (" << outside.x << ", " << outside.y << ") changes with the ball; in the whole picture "
+                    << pictureDifference(with, without);
             }
         }
         // At least 15 of the 30 sampled frames must show the ball.
-        EXPECT_GE(visible, 15) << viewName(view);
+        EXPECT_GE(visible, 15) << viewName(view) << " seed " << seed << ", no ball in frames" << noBall.str();
     }
 }
 
@@ -128,11 +190,11 @@
     // and the frame count on one CSV line, which must be h264 with all 25 written frames.
     const std::string probe = "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream=codec_name,nb_read_frames -of csv=p=0 " + path;
     FILE* pipe = popen(probe.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << probe;
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr) << "no output from: " << probe;
     pclose(pipe);
-    EXPECT_EQ(std::string(line), "h264,25\n");
+    EXPECT_EQ(std::string(line), "h264,25\n") << "printed by: " << probe;
     std::filesystem::remove(path);
 }
 
@@ -159,6 +221,8 @@
     };
     const std::string first = encode("rallinox_synth_same_1.mp4");
     ASSERT_FALSE(first.empty());
-    // Compares the two whole files as strings, byte for byte.
-    EXPECT_TRUE(first == encode("rallinox_synth_same_2.mp4"));
-}
+    const std::string second = encode("rallinox_synth_same_2.mp4");
+    // Compares the two whole files as strings, byte for byte. EXPECT_EQ would print both videos
+    // when they differ, so the message only says where they part.
+    EXPECT_TRUE(first == second) << fileDifference(first, second);
+}
